The tables in the rendering helper tests carry bookkeeping that hides what is being checked. In the colour test, rows for unreadable text hold a flag and three zero channels that are never compared, and one wrong row stops the rows after it, including the unreadable ones. In the polygon test, rows reach their outline through a pointer, and a failure names the point but not the polygon. Readable and unreadable colour text should be checked independently, and each polygon check should state its point, outline and expected answer directly. Every input and expected result must stay.

The colour table mixes two kinds of expectation in one row type. A readable text such as `"#FF8000"` has three channels to compare, while an unreadable text such as `"zzz"` has only the fact that no colour comes back. `HexCase` covers both by carrying `valid` next to `r`, `g` and `b`, and the loop then has to branch on that flag before it may touch the colour.

The cost shows up in the rows themselves. `{"zzz", false, 0, 0, 0}` looks as if it expects black, but `if (!c.valid) continue;` skips the channel comparisons, so the three zeros mean nothing. In the other direction, `true` is repeated on all twelve readable rows, where the presence of channels already says the same thing.

The shared loop also ties the two groups together when something fails. The presence check is an `ASSERT_EQ`, which has to be fatal because the following lines dereference the optional. If `"#00FF00"` ever came back without a colour, the test would stop at that first row and the four unreadable texts at the bottom would never be tried. Likewise, if `"#"` wrongly produced a colour, `" none"` and `"zzz"` would go unchecked, although for those texts there is nothing to dereference and so no reason to stop.

I want to split the group by what is expected. `HexCase` keeps the text and the channels, and its loop asserts `has_value()` unconditionally before it compares red, green, blue and alpha. The unreadable texts move into a separate test that loops over plain strings and uses `EXPECT_FALSE`. That check can be non-fatal, so every text in the list gets its turn even when an earlier one is wrong. `colorWithHexString` returns a `std::optional`, so `has_value()` is the whole question for these inputs.

Two inputs show that the checks keep their strength. For `"#FF8000"` the present row is `true, 255, 128, 0`, so the loop requires a colour and compares the channels with 1, 128/255 and 0, plus an alpha of 1. The new row is `255, 128, 0` and leads to exactly the same comparisons. For `"zzz"` the present loop compares `has_value()` with `false` and moves on, and the new test expects `has_value()` to be false. Only the route to the check differs.

I considered holding the expectation as an optional set of channels inside one table. That would remove the meaningless zeros, but the loop would still need the branch, and the fatal assertion would still sit in front of the unreadable rows. I also considered packing the expected colour into one hexadecimal number. That shortens the rows, but the test would then have to mask and shift the channels itself, which probably repeats the arithmetic it is meant to check. Separate integers from 0 to 255 remain the more independent expectation.

The polygon test has a similar problem in another form. Its local `Case` stores a `const std::vector<cg::Point>*`, a point and a flag, so each row takes an address that the loop later dereferences. The scoped trace prints only `c.p.x` and `c.p.y`. If the notch check on the U failed, the message would give `5,3` and the expression `pointInPolygon(c.p, *c.polygon)`, and the reader would have to look up that point in the table to learn which outline was involved.

With eight rows and a single call per row, the table saves very little. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls say the same thing, and the check for the empty polygon just below is already written that way. GoogleTest prints the failing expression, so the notch case then reports `pointInPolygon({5, 3}, u)`, with both the point and the outline in it. The trace has no work left to do, and the struct, the pointers and the loop can go with it.

The details to watch are small. The braced points contain commas, but they sit inside the parentheses of the call, so the assertion macros still receive one argument, as the existing empty-polygon check shows. The string literals in the new colour loop have different lengths, but they decay to `const char*` when the range is deduced, so a braced list works. Two comments need a fresh wording: the one that introduces the row type mentions whether a colour is expected, and the one above the alpha check speaks of valid rows, a distinction the table no longer makes.

What has to be verified is that nothing gets lost on the way. The twelve readable texts must keep their channels and their remarks, and the four unreadable ones, including the empty string, must all appear in the new list. The eight points must keep their outlines and answers: three for the square, three for the U and two for the bow tie. No helper behaves differently, since this concerns only how the expectations are written down.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// One row of the colour table: the input text, whether any colour is expected, and the expected
-// channels as integers that the loop divides by 255 before comparing.
+// One row of the colour table: a readable input text and the expected channels as integers that
+// the loop divides by 255 before comparing.
 struct HexCase {
     const char* text;
-    bool valid;
     int r, g, b;  // 0..255
 };
 
@@ -28,35 +27,38 @@
 // 0x102030.
 TEST(WyvoRenderingKitUtils, colorWithHexStringReadsTheLow24Bits) {
     const HexCase cases[] = {
-        {"#00FF00", true, 0, 255, 0},
-        {"00ff00", true, 0, 255, 0},
-        {"#FF8000", true, 255, 128, 0},
-        {"##123456", true, 0x12, 0x34, 0x56},
-        {"FFF", true, 0, 15, 255},            // no short form
-        {"0x00FF00", true, 0, 255, 0},
-        {" #FFFFFF", true, 255, 255, 255},   // style sheets leave a blank after the colon
-        {"\t\n#0000FF", true, 0, 0, 255},
-        {"#AB123456", true, 0x12, 0x34, 0x56},   // bits above 24 are ignored
-        {"#FFFFFFFFF123456", true, 0x12, 0x34, 0x56},
-        {"#0A0B0C0D0E0F102030", true, 0x10, 0x20, 0x30},  // past 64 bits too
-        {"+00FF00", true, 0, 255, 0},        // symbols are skipped
-        {"", false, 0, 0, 0},
-        {"#", false, 0, 0, 0},
-        {" none", false, 0, 0, 0},
-        {"zzz", false, 0, 0, 0},
+        {"#00FF00", 0, 255, 0},
+        {"00ff00", 0, 255, 0},
+        {"#FF8000", 255, 128, 0},
+        {"##123456", 0x12, 0x34, 0x56},
+        {"FFF", 0, 15, 255},            // no short form
+        {"0x00FF00", 0, 255, 0},
+        {" #FFFFFF", 255, 255, 255},   // style sheets leave a blank after the colon
+        {"\t\n#0000FF", 0, 0, 255},
+        {"#AB123456", 0x12, 0x34, 0x56},   // bits above 24 are ignored
+        {"#FFFFFFFFF123456", 0x12, 0x34, 0x56},
+        {"#0A0B0C0D0E0F102030", 0x10, 0x20, 0x30},  // past 64 bits too
+        {"+00FF00", 0, 255, 0},        // symbols are skipped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto color = WyvoRenderingKitUtils::colorWithHexString(c.text);
         // ASSERT rather than EXPECT because the lines below dereference the optional; on a
         // mismatch the whole test stops instead of reading a missing value.
-        ASSERT_EQ(color.has_value(), c.valid);
-        if (!c.valid) continue;
+        ASSERT_TRUE(color.has_value());
         EXPECT_DOUBLE_EQ(color->red(), c.r / 255.0);
         EXPECT_DOUBLE_EQ(color->green(), c.g / 255.0);
         EXPECT_DOUBLE_EQ(color->blue(), c.b / 255.0);
-        // Every valid row expects full opacity, since the text never supplies an alpha channel.
+        // Every row expects full opacity, since the text never supplies an alpha channel.
         EXPECT_DOUBLE_EQ(color->alpha(), 1.0);
+    }
+}
+
+// Text that holds no hexadecimal number gives no colour at all, not black.
+TEST(WyvoRenderingKitUtils, colorWithHexStringGivesNothingWithoutAHexNumber) {
+    for (const char* text : {"", "#", " none", "zzz"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WyvoRenderingKitUtils::colorWithHexString(text).has_value());
     }
 }
 
@@ -99,19 +101,14 @@
     const std::vector<cg::Point> u{{0, 0}, {3, 0}, {3, 7}, {7, 7}, {7, 0}, {10, 0}, {10, 10}, {0, 10}};
     // A self-intersecting bow tie drawn as one loop.
     const std::vector<cg::Point> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
-    struct Case {
-        const std::vector<cg::Point>* polygon;
-        cg::Point p;
-        bool inside;
-    } cases[] = {
-        {&square, {5, 5}, true}, {&square, {15, 5}, false}, {&square, {-1, 5}, false},
-        {&u, {5, 3}, false},     {&u, {5, 8}, true},         {&u, {1, 3}, true},
-        {&bowTie, {2, 5}, true}, {&bowTie, {5, 2}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(WyvoRenderingKitUtils::pointInPolygon(c.p, *c.polygon), c.inside);
-    }
+    EXPECT_TRUE(WyvoRenderingKitUtils::pointInPolygon({5, 5}, square));
+    EXPECT_FALSE(WyvoRenderingKitUtils::pointInPolygon({15, 5}, square));
+    EXPECT_FALSE(WyvoRenderingKitUtils::pointInPolygon({-1, 5}, square));
+    EXPECT_FALSE(WyvoRenderingKitUtils::pointInPolygon({5, 3}, u));
+    EXPECT_TRUE(WyvoRenderingKitUtils::pointInPolygon({5, 8}, u));
+    EXPECT_TRUE(WyvoRenderingKitUtils::pointInPolygon({1, 3}, u));
+    EXPECT_TRUE(WyvoRenderingKitUtils::pointInPolygon({2, 5}, bowTie));
+    EXPECT_FALSE(WyvoRenderingKitUtils::pointInPolygon({5, 2}, bowTie));
     // An empty polygon has no edges to cross, so no point is inside it.
     EXPECT_FALSE(WyvoRenderingKitUtils::pointInPolygon({0, 0}, {}));
 }
